The activity window can refresh itself when another process changes the log, but no test covers `reloadIfChanged`. Its promise to keep the loaded pages when nothing changed, and to go back to the first page when the count or the newest record differs, could break without notice. Please cover the unchanged log, an added record, and a new newest record with the count unchanged.

`ActivityViewModel::reloadIfChanged` is documented to load the first page again only when the count or the newest record differs from what the window holds. Otherwise, the pages already loaded stay. The tests here never call it. The `paging` slot ends by checking that `loadMoreActivity` leaves a full window at 100 records, which says nothing about a refresh. A regression in either direction would therefore pass: a refresh that always reloads would throw the user back to the first page, and one that misses a change would show a stale list.

I want a separate slot next to `paging` rather than more steps at its end. By then that window is full at 100 and has already taken a live record, so a failure there would be harder to read. A fresh set of 60 records is enough: the first page shows 30, one `loadMoreActivity` brings the window to 50, and 50 is easy to tell apart from a reloaded 30. To imitate another process, the test writes straight to the database through `store` and `deleteProcessedFile`, without `addActivityFile`. The view model then has no way to learn of the change except by asking the database.

The three situations need different evidence. With nothing changed, the window must still hold 50 records, end at `b10` and report a total of 60. After `y` is stored at second 1000, the refresh must give 30 records with `y` first and a total of 61. The last situation is the one a count comparison alone would miss: `z` is stored at second 2000 and the oldest record is deleted, so the total is 61 before and after. A refresh that looked only at the count would leave 50 records with `y` in front, whereas the documented behaviour gives 30 with `z` in front.

The order of the two writes in that last step matters. If I deleted the newest record first and then inserted its replacement, SQLite could probably hand out the same row id again, depending on how the table is declared. A comparison by id would then see no difference, and the test would rest on a detail it does not mean to check. Inserting `z` first and deleting the oldest record avoids this, because `z` gets an id that no earlier record had. Its later `processedAt` also makes it the newest by time.

The deletion needs the oldest record's id, so I keep the copy that `store` returns and verify that the id is set before dereferencing it. I leave the stats callback and the number of change signals out of the checks, because the contract of `reloadIfChanged` does not mention either. The window size, its first or last record and the total pin down what the user sees. The program itself does not have to change, since the test only states behaviour that is already promised.

@@ -52,6 +52,7 @@
     void init();
     void cleanup();
     void paging();
+    void reloadsOnlyWhenLogChanged();
     void addedRecordsCountOnce();
     void undo_data();
     void undo();
@@ -139,6 +140,41 @@
     // Once the window is full, loading more changes nothing.
     QCoro::waitFor(m_activity->loadMoreActivity());
     QCOMPARE(m_activity->activityFiles().size(), 100);
+}
+
+void ActivityViewModelTest::reloadsOnlyWhenLogChanged()
+{
+    const ProcessedFile oldest = store(renameRecord(m_dir->path(), u"a0"_s, u"b0"_s, 0));
+    QVERIFY(oldest.id.has_value());
+    for (int i = 1; i < 60; ++i)
+        store(renameRecord(m_dir->path(), u"a%1"_s.arg(i), u"b%1"_s.arg(i), i));
+    QCoro::waitFor(m_activity->loadActivity());
+    QCoro::waitFor(m_activity->loadMoreActivity());
+    QCOMPARE(m_activity->activityFiles().size(), 50);
+
+    // Nothing changed, so the second page stays loaded.
+    QCoro::waitFor(m_activity->reloadIfChanged());
+    QCOMPARE(m_activity->activityFiles().size(), 50);
+    QCOMPARE(m_activity->activityFiles().last().newName, u"b10"_s);
+    QCOMPARE(m_activity->activityTotalCount(), 60);
+
+    // A record written behind the view model's back, as another process would do it, brings the
+    // first page back.
+    store(renameRecord(m_dir->path(), u"x"_s, u"y"_s, 1000));
+    QCoro::waitFor(m_activity->reloadIfChanged());
+    QCOMPARE(m_activity->activityFiles().size(), 30);
+    QCOMPARE(m_activity->activityFiles().first().newName, u"y"_s);
+    QCOMPARE(m_activity->activityTotalCount(), 61);
+
+    // One record more and one less: the count is the same and only the newest record tells.
+    QCoro::waitFor(m_activity->loadMoreActivity());
+    QCOMPARE(m_activity->activityFiles().size(), 50);
+    store(renameRecord(m_dir->path(), u"w"_s, u"z"_s, 2000));
+    QVERIFY(m_database->deleteProcessedFile(*oldest.id).ok());
+    QCoro::waitFor(m_activity->reloadIfChanged());
+    QCOMPARE(m_activity->activityFiles().size(), 30);
+    QCOMPARE(m_activity->activityFiles().first().newName, u"z"_s);
+    QCOMPARE(m_activity->activityTotalCount(), 61);
 }
 
 void ActivityViewModelTest::addedRecordsCountOnce()
